The update check tests cover single checks well, but leave out what happens around them. The client promises that a check already under way is not started twice and that the first callback is kept, yet no test holds it to that. Nor does any test cover a reply that reaches the client in several parts, or a check made with the same client after an error status. Please cover these three situations against the local server, so that a doubled request, a truncated version text or a client stuck after a failure shows up as a failing test.

The comment at the top of the test lists what is covered: the POST and its field, the different version replies, an error status, a refused connection, silence, and a server that asks for credentials. Every item is about how one check ends. None is about two checks that overlap, about a reply that is still arriving, or about what a client can do after it has failed.

The first gap matters because the client makes an explicit promise there. `UpdateCheckClient::Check` is documented as not starting a second check while one is under way, and as keeping the callback of the first. The program has both a silent start-up check and a check from the menu, so the two can probably overlap on a slow connection. If the guard were lost, the server would get two requests and the user could be asked the same question twice.

The obstacle is in `LocalServer`. When `respond` returns an empty array, `Read` appends the socket to `silent` and returns, and the comment on that list says nothing is ever written to those sockets. The server can therefore answer at once or not at all. To test an overlap, I need a check that stays open for as long as the test wants and then still succeeds, and the present server has no way to do that.

One alternative is to use the short timeout of `UpdateCheckClient` and overlap the checks during that window. That would only show an overlap that ends in failure, and it would depend on how quickly the request arrives. Another is to delay the answer with a timer, but then a slow machine could answer before the test has made its second call. Letting the test decide when the answer goes out avoids both problems.

So I keep the rule that an empty answer leaves the connection open, and I add `SendHeld`, which writes given bytes to the socket that has waited longest. The list becomes `held`, because `silent` would be wrong for a socket that can still receive an answer. The comments on the class and on the list have to change too, since both describe silence as final.

`SendHeld` leaves the socket in the list, so several calls can deliver one reply in parts. It returns false when there is nothing to write to or when the write falls short, and it uses `WaitUntil` until `bytesToWrite()` is zero. Without that wait, two parts could sit together in the socket's write buffer and leave as one, and the split would exist only in the test's source. Each caller wraps the call in `QVERIFY`, so a failed write stops the test there.

For the overlap, I want two extra calls rather than one. The first comes directly after the original `Check`, before the event loop has run, and the second comes once the server holds the request. These are different moments: a guard tied to the network reply might work at one of them and not at the other. After both calls the first result must still be open, and `Checking()` must still be true.

With concrete values, the server then sends `V 4.0.2`, and the first result must hold exactly that text. Under the present lines the same server function returns an empty array, the socket goes into `silent`, and that text can never be sent, so the check could only run into its timeout. With `SendHeld` the check completes when the test says so.

It is not enough to look at the two extra results right after the first completes, because a queued check might only start at that point. I therefore clear the first result, make the server answer `V 4.0.1` at once, and run one more check to the end. By then the two extra results must still be untouched, the first must not have been filled again, and the server must have seen exactly two requests. A queued or duplicated check would raise that count or fill one of those results.

The second situation is a reply in parts. The version text is compared exactly, so a truncated body is not harmless. If the client handed over `V 4.` instead of `V 4.0.1`, a user with the current version would be offered an upgrade. The test should pin down that meaning as well as the bytes, so it checks that `UpdateMessageFor` gives `Question` for the truncated text and `None` for the whole one when messages are off.

I split the reply at two places. The first 20 bytes end inside the header after the status line, because `HTTP/1.1 200 X` and its line ending take 16 bytes. The second part runs up to `V 4.`, leaving the last 3 bytes, `0.1`, for the end. After each of the first two parts the result must still be open. A 50 ms wait gives the client time to read each part; if a machine is too slow for that, the check passes without proving much, but it does not fail wrongly.

The third situation is the state left behind by a failure. `Check` ignores a call while `checking_` is true, so a failure path that forgot to clear the flag would disable every later check of that client without any sign. I alternate an error status with a 200 reply on one client, for 404, 500 and 503. Each error reply carries `V 4.0.2` as its body, so the test also shows that a plausible text in an error page does not count as an answer.

For those failures I also check that `UpdateMessageFor` with messages off gives `None`, since the start-up check is meant to stay silent when it fails. Three rounds of one failure and one success must produce six requests, which excludes both a silent retry and a skipped check. I do not add a recovery case after a timeout: a success within a very short limit would depend on the speed of the machine, and the error statuses test the same return to readiness without a clock.

Nothing outside the test has to change, because the cases rest on what the client's interface already promises. I deliberately do not start a new check from inside a callback, since whether `checking_` is cleared before or after the callback runs is not promised and would still have to be checked. The comment at the top gains the three situations, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The update check against a local HTTP server started by the test on 127.0.0.1: the POST with
 // its multipart field, the replies that are the own version, a newer one or another spelling, an
-// error status, a refused connection, a server that never answers (a short timeout here), and a
-// server that asks for credentials, once or always. The check never blocks its caller.
+// error status, a refused connection, a server that never answers (a short timeout here), a
+// server that asks for credentials, once or always, a check asked for while another is under way,
+// a reply that comes in parts, and a check after a failed one. The check never blocks its caller.
 #include "gui/update/UpdateCheckClient.h"
 
 #include "support/GuiTestSupport.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Answers every request as `respond` says from the request's head and body; an empty answer
-// leaves the connection open and silent.
+// leaves the connection open and silent until the test itself writes to it with SendHeld.
 class LocalServer : public QObject {
 public:
     // Called with the request head, which excludes the blank line, and with the body; it must be
@@ -28,9 +29,9 @@
     std::function<QByteArray(const QByteArray& head, const QByteArray& body)> respond;
     // Kept in arrival order, so front() is the first request the test's client sent.
     QList<QByteArray> requests; // head + body of each
-    // Sockets that got an empty answer. Nothing is ever written to them, so the client hears
-    // nothing until its own timeout.
-    QList<QTcpSocket*> silent;
+    // Sockets that got an empty answer, in the order of their requests. The client hears nothing
+    // on them until SendHeld writes or its own timeout comes.
+    QList<QTcpSocket*> held;
 
     LocalServer() {
         // Listening on LocalHost without a port takes any free one; Address reads the chosen port
@@ -46,6 +47,15 @@
     // Read while still listening: the refused-connection case copies the address before Close.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     void Close() { server_.close(); }
+    // Writes the bytes as they are to the socket held the longest and waits until they have left.
+    // The socket stays held, so one reply can go out in several parts. False when no socket is
+    // held or the bytes could not be written.
+    bool SendHeld(const QByteArray& bytes) {
+        if (held.isEmpty()) return false;
+        QTcpSocket* socket = held.front();
+        if (socket->write(bytes) != bytes.size()) return false;
+        return WaitUntil([socket] { return socket->bytesToWrite() == 0; });
+    }
 
 private:
     // A request may arrive in several readyRead chunks, so bytes pile up per socket until the
@@ -68,7 +78,7 @@
         requests << head + "\r\n\r\n" + body;
         const QByteArray answer = respond(head, body);
         if (answer.isEmpty()) {
-            silent << socket;
+            held << socket;
             return;
         }
         socket->write(answer);
@@ -169,6 +179,90 @@
         QVERIFY(!none->body);
     }
 
+    // Two more checks are asked for while the first is under way: one before the event loop has
+    // run, one when the server already holds the request. Neither is sent nor called back.
+    void aCheckAskedForWhileOneIsUnderWayLeavesTheFirstInPlace() {
+        LocalServer server;
+        server.respond = [](const QByteArray&, const QByteArray&) { return QByteArray(); };
+        UpdateCheckClient client(server.Address());
+        QVERIFY(!client.Checking());
+        auto first = Check(client);
+        auto early = Check(client);
+        QVERIFY(WaitUntil([&] { return !server.held.isEmpty(); }));
+        auto late = Check(client);
+        QVERIFY(!first->done);
+        QVERIFY(client.Checking());
+
+        QVERIFY(server.SendHeld(Reply(200, "V 4.0.2")));
+        QVERIFY(WaitUntil([&] { return first->done; }));
+        QVERIFY(first->body.has_value());
+        QCOMPARE(*first->body, std::string("V 4.0.2"));
+        QVERIFY(!client.Checking());
+
+        // A further check runs to its end, so that a queued one would have shown itself by then.
+        *first = Result{};
+        server.respond = [](const QByteArray&, const QByteArray&) { return Reply(200, "V 4.0.1"); };
+        auto next = Check(client);
+        QVERIFY(WaitUntil([&] { return next->done; }));
+        QVERIFY(next->body.has_value());
+        QCOMPARE(*next->body, std::string("V 4.0.1"));
+        QVERIFY(!first->done);
+        QVERIFY(!early->done);
+        QVERIFY(!late->done);
+        QVERIFY(server.requests.size() == 2);
+    }
+
+    // The own version arrives in three parts: 20 bytes that end inside the head, the rest up to
+    // "V 4.", and the last 3 bytes. The callback must wait for all of them.
+    void aReplyInPartsIsHandedOverWhole() {
+        LocalServer server;
+        server.respond = [](const QByteArray&, const QByteArray&) { return QByteArray(); };
+        UpdateCheckClient client(server.Address());
+        auto result = Check(client);
+        QVERIFY(WaitUntil([&] { return !server.held.isEmpty(); }));
+        const QByteArray reply = Reply(200, "V 4.0.1");
+        for (const QByteArray& part : {reply.left(20), reply.mid(20, reply.size() - 23)}) {
+            QVERIFY(server.SendHeld(part));
+            // Time for the client to read this part before the next one is sent.
+            QTest::qWait(50);
+            QVERIFY(!result->done);
+            QVERIFY(client.Checking());
+        }
+        QVERIFY(server.SendHeld(reply.right(3)));
+        QVERIFY(WaitUntil([&] { return result->done; }));
+        QVERIFY(result->body.has_value());
+        QCOMPARE(*result->body, std::string("V 4.0.1"));
+        // A truncated text would offer an upgrade to a user who has the current version.
+        QVERIFY(UpdateMessageFor(std::string("V 4."), false).form == UpdateMessage::Form::Question);
+        QVERIFY(UpdateMessageFor(result->body, false).form == UpdateMessage::Form::None);
+    }
+
+    // Error replies carry a version text too, which must not count as an answer; the same client
+    // then checks again and succeeds.
+    void aFailedCheckLeavesTheClientReadyForTheNext() {
+        LocalServer server;
+        int status = 200;
+        server.respond = [&](const QByteArray&, const QByteArray&) { return Reply(status, "V 4.0.2"); };
+        UpdateCheckClient client(server.Address());
+        for (const int failing : {404, 500, 503}) {
+            status = failing;
+            auto failed = Check(client);
+            QVERIFY(WaitUntil([&] { return failed->done; }));
+            QVERIFY(!failed->body);
+            QVERIFY(!client.Checking());
+            // Without messages a failure says nothing.
+            QVERIFY(UpdateMessageFor(failed->body, false).form == UpdateMessage::Form::None);
+
+            status = 200;
+            auto answered = Check(client);
+            QVERIFY(WaitUntil([&] { return answered->done; }));
+            QVERIFY(answered->body.has_value());
+            QCOMPARE(*answered->body, std::string("V 4.0.2"));
+        }
+        // One request for each check: no retry and no skipped check.
+        QVERIFY(server.requests.size() == 6);
+    }
+
     void credentialsAreOfferedWhenAskedAndARefusalFails() {
         LocalServer server;
         const UpdateRequest request = BuildUpdateRequest();
